The station-logo command tests are harder to follow than they need to be. Wherever a 0x0420 request goes through the fixture's `command`, the test writes out the four zero bytes between the port address and the fields by hand. Several steps must also remember to drop the queued operations after checking them, or the next command is refused as busy. The comment above `command` wrongly says that it drops them itself. Please remove this repetition from those tests, and make the comments match the behaviour. Every existing check and expected value has to stay.

The tests that use the fixture's `command` pass it a finished payload. For a 0x0420 request, that payload is always the port address, then `Bytes(4, 0)`, then the fields of the member under test. The middle part never varies and no test is about it, yet it stands in the expression at each of these calls. A reader has to look past it to find the value that matters, such as the 40 in the first request of the busy test.

The second repetition concerns the queue. A caught event keeps its source marked as running, so a test that sends several commands to port 1 has to drop the event between them. The usual step is therefore a command, a comparison of `ops()` and a call to `forgetQueued()`. If somebody forgets the last call, the next command is answered with 13 or queues nothing, and the failure then points at the wrong command.

The comment above `command` makes that mistake more likely. It says that the function runs the command and drops the operations it queued, which frees the source again. The comment inside the body says the opposite, namely that the queued operations stay in `queued` and keep the source busy. The body is a single call to `statusOf(run(request(name, payload)))`, so the inner comment is right. I want one description in front of the function that agrees with the code.

For the payload, I add an overload of `command` that takes the address and the fields separately and puts the four zeros between them. It forwards to the existing function, so the request is still built and its answer still read in one place. The two-argument form has to stay, because a payload that follows another layout must still be sent as it stands. The number of arguments tells the two forms apart, so braces such as `{0, 1}` for the fields are not ambiguous.

I considered an overload that takes only a port index and builds the address itself. It would be shorter for port 1, but the first test also needs an address on `kSlot + 1` and one for port 7. With `addr(...)` still written at the call, these cases use the same form as the ordinary ones, and the line still shows which card and port it addresses. Hiding the address would save little and would take away information that the refusal checks depend on.

For the queue, I add `takeOps()`, which calls `ops()`, then `forgetQueued()`, and returns the copied codes. `ops()` copies only the operation values, so the result is safe to compare after the events are gone. The two calls take the lock one after the other, exactly as the separate calls in the tests do today. I see no need for a combined critical section, since a test looks at the queue only after its command has returned.

Making `command` itself clear the queue would match the old comment, but it would break the tests. The busy test needs the first event to stay alive, so that the second request for port 1 gets 13 while port 0 accepts its own. The switch test also reads `queued.front().source.logoType` after its last command. Dropping has to remain a deliberate act of the test, and `takeOps()` keeps it visible in the name.

As an example, take `CHostToArmFrame042006` with the value 40 on port 1. Today the test joins the six bytes of `addr(1)`, four zeros and `Bytes{40}`, which makes 11 bytes with 40 at offset 10. With the overload, the test passes `addr(1)` and `{40}`, and the same 11 bytes reach `request`. The answer is still `(-1, -1)`, the queued operation is still `updatePic`, and the source is still running afterwards.

The position change in the text test shows the other half. The request carries 480, 270, 192 and 108, and the expected operation is `setTextParam`. At present `ops()` returns that one code, and a separate `forgetQueued()` then frees port 1. With `takeOps()`, the comparison sees the same single code, and the events are already gone when it runs. The scale factor check that follows still reads 0.25 and 0.1, because it already runs after the queue has been cleared.

Not every `ops()` should become `takeOps()`. Where a test expects an empty queue there is nothing to drop, so I leave those checks alone. In the busy test, the first `ops()` has to keep the event, and the later `forgetQueued()` belongs to the statement about the mark returning to idle. In the switch test, the last `ops()` must keep the event as well, because the next line looks into it.

The order of checks needs some care in the switch test. Today `openText` is compared first, then the stored port in the basic data, and only then is the queue cleared. If `takeOps()` simply replaced the first comparison, the event would be destroyed before the basic data is read. I place the comparison after the basic data check instead, so the event is still alive at that moment, as it is now. Neither check loses anything by this.

The loop over picture sizes uses `ops().size()`, with 0 expected for a refused case and 1 for an accepted one. `takeOps().size()` gives the same count and clears the queue before the next case starts. The comment explaining why the operation has to go stays beside that line, since the reason still holds: a leftover event would make the next case fail as busy instead of being judged by its size. A refused case clears an empty queue, which is harmless.

Some comments have to follow. The one in `fullFields` says that the tests put `addr()` and the four zeros in front themselves, which is no longer true of the requests that go through the new overload. The one above the member list says that the loop adds both parts, whereas the loop will add only the address. The reset has no fields, so it passes an empty list, and its remark that the address and the zeros are the whole payload remains correct.

No new test case is needed, since the existing checks already exercise both helpers. If the overload lost the zeros, the fields would move by four bytes and the accepted changes would probably stop matching their expected operations. If `takeOps()` failed to clear the queue, the second round of the whole-setting loop would find the source busy. The loop expects `updateText` in each round, and I keep that along with the other statuses, operations and messages.

@@ -84,8 +84,8 @@
 Bytes fullFields(const tagSStationLogoTextInfo& info)
 {
     const Bytes all = fullText(info);
-    // The tests put addr() and four zeros in front themselves, which are the same 10 bytes, so
-    // those are cut off and 344 remain.
+    // The address and the four zeros are put in front when the request is built, by command() or
+    // by the test itself. They are the same 10 bytes, so those are cut off and 344 remain.
     return Bytes(all.begin() + 10, all.end());
 }
 
@@ -122,12 +122,26 @@
         SourceCommandTest::TearDown();
     }
     CVideoSourceStation& station(uint8_t idx) const { return *source(idx).getStation(); }
-    // Runs the command and drops the operations it queued, which frees the source again.
+    // Runs the command with `payload` as it stands and returns the status and value of its answer.
+    // What the command queued stays in `queued` and keeps its source busy; call takeOps() or
+    // forgetQueued() before sending the next command to the same source.
     std::pair<int, int> command(const std::string& name, const Bytes& payload)
     {
-        // What the command queued stays in `queued` and keeps its source busy; call forgetQueued()
-        // before sending the next command to the same source.
         return statusOf(run(request(name, payload)));
+    }
+    // The same for a station-logo command 0x0420, whose payload is the port address, four zero
+    // bytes and the fields of the member.
+    std::pair<int, int> command(const std::string& name, const Bytes& address, const Bytes& fields)
+    {
+        return command(name, address + Bytes(4, 0) + fields);
+    }
+    // The operations queued so far, which are dropped at the same time, so that their sources are
+    // free for the next command. Use ops() where the events have to stay.
+    std::vector<EStationLogoOp> takeOps()
+    {
+        std::vector<EStationLogoOp> all = ops();
+        forgetQueued();
+        return all;
     }
     std::vector<EStationLogoOp> ops()
     {
@@ -156,8 +170,8 @@
 
 TEST_F(StationLogoCommands, EveryMemberRefusesAMissingSourceThenABusyOne)
 {
-    // Each member with fields of the right size for it. The loop puts the address and four zeros
-    // in front, so that only the source decides the result.
+    // Each member with fields of the right size for it. The loop adds the address and command()
+    // the four zeros, so that only the source decides the result.
     const std::vector<std::pair<std::string, Bytes>> members = {
         {"CHostToArmFrame042001", {0, 1}},
         {"CHostToArmFrame042002", textBlock(textLogo().textParam)},
@@ -176,15 +190,15 @@
     };
     for (const auto& [name, fields] : members) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(command(name, addr(1, kSlot + 1) + Bytes(4, 0) + fields).first, 10) << "no such card";
+        EXPECT_EQ(command(name, addr(1, kSlot + 1), fields).first, 10) << "no such card";
         // The card has ports 0 and 1 only, so 7 gives the same status 10 as a card that does not
         // exist.
-        EXPECT_EQ(command(name, addr(7) + Bytes(4, 0) + fields).first, 10) << "no such port";
+        EXPECT_EQ(command(name, addr(7), fields).first, 10) << "no such port";
         // Sets the mark by hand, as a running operation would; the command must then answer 13 and
         // queue nothing.
         station(1).SetStationLogoStatus(StationLogoStatus_Running);
         LogCapture log;
-        EXPECT_EQ(command(name, addr(1) + Bytes(4, 0) + fields).first, 13);
+        EXPECT_EQ(command(name, addr(1), fields).first, 13);
         EXPECT_EQ(log.count(spdlog::level::warn, "qmd_logo stationLogo still working !!!"), 1u);
         // Port 1 is used again in the next round and has to be free for it.
         station(1).SetStationLogoStatus(StationLogoStatus_Idle);
@@ -194,24 +208,22 @@
 
 TEST_F(StationLogoCommands, ASecondCommandIsRefusedWhileTheFirstOperationIsQueued)
 {
-    EXPECT_EQ(command("CHostToArmFrame042006", addr(1) + Bytes(4, 0) + Bytes{40}), std::make_pair(-1, -1))
-        << "a change answers nothing";
+    EXPECT_EQ(command("CHostToArmFrame042006", addr(1), {40}), std::make_pair(-1, -1)) << "a change answers nothing";
     EXPECT_EQ(ops(), std::vector<EStationLogoOp>{updatePic});
     EXPECT_EQ(station(1).GetStationLogoStatus(), StationLogoStatus_Running);
     // The first event is still held in `queued`, so the mark is still set and the new value 41 is
     // refused.
-    EXPECT_EQ(command("CHostToArmFrame042006", addr(1) + Bytes(4, 0) + Bytes{41}).first, 13);
+    EXPECT_EQ(command("CHostToArmFrame042006", addr(1), {41}).first, 13);
     // The mark belongs to a source and not to the card, so port 0 accepts a change while port 1 is
     // busy.
-    EXPECT_EQ(command("CHostToArmFrame042006", addr(0) + Bytes(4, 0) + Bytes{41}), std::make_pair(-1, -1))
-        << "another source is free";
+    EXPECT_EQ(command("CHostToArmFrame042006", addr(0), {41}), std::make_pair(-1, -1)) << "another source is free";
 
     // A command that changes nothing gives the mark back at once.
     forgetQueued();
     EXPECT_EQ(station(1).GetStationLogoStatus(), StationLogoStatus_Idle);
     // The position sent is the one already stored. The command takes the mark, finds no change and
     // has to release it itself, as there is no event to do so.
-    EXPECT_EQ(command("CHostToArmFrame042004", addr(1) + Bytes(4, 0) + u16s({0, 0})), std::make_pair(-1, -1));
+    EXPECT_EQ(command("CHostToArmFrame042004", addr(1), u16s({0, 0})), std::make_pair(-1, -1));
     EXPECT_TRUE(ops().empty());
     EXPECT_EQ(station(1).GetStationLogoStatus(), StationLogoStatus_Idle);
 }
@@ -223,24 +235,22 @@
     station(1).SetStationLogoSwitch(StationLogo_Picture, 1);
     // The two fields are the logo type, 0 for text, and the switch. Unlike the changes above, this
     // command answers with status 0.
-    EXPECT_EQ(command("CHostToArmFrame042001", addr(1) + Bytes(4, 0) + Bytes{0, 1}), std::make_pair(0, 0));
+    EXPECT_EQ(command("CHostToArmFrame042001", addr(1), {0, 1}), std::make_pair(0, 0));
     EXPECT_EQ(station(1).GetStationLogoSwitch(StationLogo_Text), 1);
     EXPECT_EQ(station(1).GetStationLogoSwitch(StationLogo_Picture), 0);
-    // A single operation covers the change; no closePic is queued for the picture that went off.
-    EXPECT_EQ(ops(), std::vector<EStationLogoOp>{openText});
     // The basic data keeps the port the logo was last switched on.
     EXPECT_EQ(device()->getDeviceSimulatorHelper()->getBasicData()->getStationLogoInfo().videoIdx, 1);
-    forgetQueued();
-
-    EXPECT_EQ(command("CHostToArmFrame042001", addr(1) + Bytes(4, 0) + Bytes{0, 1}), std::make_pair(0, 0));
+    // A single operation covers the change; no closePic is queued for the picture that went off.
+    EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{openText});
+
+    EXPECT_EQ(command("CHostToArmFrame042001", addr(1), {0, 1}), std::make_pair(0, 0));
     EXPECT_TRUE(ops().empty()) << "no change, no operation";
-    EXPECT_EQ(command("CHostToArmFrame042001", addr(1) + Bytes(4, 0) + Bytes{0, 0}), std::make_pair(0, 0));
-    EXPECT_EQ(ops(), std::vector<EStationLogoOp>{closeText});
-    forgetQueued();
+    EXPECT_EQ(command("CHostToArmFrame042001", addr(1), {0, 0}), std::make_pair(0, 0));
+    EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{closeText});
 
     // Type 2 is handled like the picture, yet the queued source keeps the 2 and does not turn it
     // into 1.
-    EXPECT_EQ(command("CHostToArmFrame042001", addr(1) + Bytes(4, 0) + Bytes{2, 1}), std::make_pair(0, 0));
+    EXPECT_EQ(command("CHostToArmFrame042001", addr(1), {2, 1}), std::make_pair(0, 0));
     ASSERT_EQ(ops(), std::vector<EStationLogoOp>{openPic});
     EXPECT_EQ(queued.front().source.logoType, 2) << "any type but 0 is the picture, carried as received";
 }
@@ -248,30 +258,26 @@
 TEST_F(StationLogoCommands, TextChangesQueueTheOperationTheirChangeNeeds)
 {
     const tagSStationLogoTextParam param = textLogo().textParam;
-    command("CHostToArmFrame042002", addr(1) + Bytes(4, 0) + textBlock(param));
+    command("CHostToArmFrame042002", addr(1), textBlock(param));
     // The parameters differ from the stored ones the first time only, so the repetition below
     // queues nothing.
-    EXPECT_EQ(ops(), std::vector<EStationLogoOp>{updateText});
-    forgetQueued();
-    command("CHostToArmFrame042002", addr(1) + Bytes(4, 0) + textBlock(param));
+    EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{updateText});
+    command("CHostToArmFrame042002", addr(1), textBlock(param));
     EXPECT_TRUE(ops().empty()) << "the same parameters";
 
-    command("CHostToArmFrame042003", addr(1) + Bytes(4, 0) + u16s({96, 54, 192, 108}));
-    EXPECT_EQ(ops(), std::vector<EStationLogoOp>{updateText}) << "size and position: the text is drawn again";
-    forgetQueued();
-    command("CHostToArmFrame042003", addr(1) + Bytes(4, 0) + u16s({480, 270, 192, 108}));
+    command("CHostToArmFrame042003", addr(1), u16s({96, 54, 192, 108}));
+    EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{updateText}) << "size and position: the text is drawn again";
+    command("CHostToArmFrame042003", addr(1), u16s({480, 270, 192, 108}));
     // The size 192 x 108 is unchanged, so the drawn text can be kept and only its place is set.
-    EXPECT_EQ(ops(), std::vector<EStationLogoOp>{setTextParam}) << "the position alone";
-    forgetQueued();
+    EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{setTextParam}) << "the position alone";
     // Position and size are divided by the source's size: 480 / 1920 and 270 / 1080 give 0.25, 192
     // / 1920 and 108 / 1080 give 0.1.
     EXPECT_EQ(station(1).GetStationLogoScaleFactor(StationLogo_Text),
               (COMMON::tagSStationLogoScaleFactor{0.25F, 0.25F, 0.1F, 0.1F}));
 
     // 600 on a 1920-pixel source: the factor keeps 600, the stored width is 512.
-    command("CHostToArmFrame042005", addr(1) + Bytes(4, 0) + u16s({600, 108}));
-    EXPECT_EQ(ops(), std::vector<EStationLogoOp>{updateText});
-    forgetQueued();
+    command("CHostToArmFrame042005", addr(1), u16s({600, 108}));
+    EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{updateText});
     // 600 / 1920 = 0.3125; had the limited width been used, it would be 512 / 1920, about 0.267.
     EXPECT_FLOAT_EQ(station(1).GetStationLogoScaleFactor(StationLogo_Text).w, 0.3125F);
     EXPECT_FLOAT_EQ(station(1).GetStationLogoScaleFactor(StationLogo_Text).x, 0.25F) << "x kept";
@@ -283,9 +289,8 @@
     for (int round = 0; round < 2; ++round) {
         // Two rounds with the same setting: the second changes nothing and must still queue
         // updateText, unlike the separate parameter command.
-        command("CHostToArmFrame04200a", addr(1) + Bytes(4, 0) + fullFields(textLogo()));
-        EXPECT_EQ(ops(), std::vector<EStationLogoOp>{updateText}) << round;
-        forgetQueued();
+        command("CHostToArmFrame04200a", addr(1), fullFields(textLogo()));
+        EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{updateText}) << round;
     }
     station(1).GetStationLogoInfo(stored);
     EXPECT_EQ(stored.textParam.textContent, "LOGO");
@@ -314,12 +319,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_EQ(command(c.name, addr(1) + Bytes(4, 0) + c.fields).first, c.status);
+        EXPECT_EQ(command(c.name, addr(1), c.fields).first, c.status);
         EXPECT_EQ(log.count(spdlog::level::warn, "qmd_logo stationLogo out of range !!!"), c.status > 0 ? 1u : 0u);
-        EXPECT_EQ(ops().size(), c.status > 0 ? 0u : 1u);
-        // Drops the accepted operation, or the next case would be refused as busy instead of by
-        // its size.
-        forgetQueued();
+        // Drops the accepted operation as well, or the next case would be refused as busy instead
+        // of by its size.
+        EXPECT_EQ(takeOps().size(), c.status > 0 ? 0u : 1u);
     }
     // Left by the last case: 960 / 1920 and 540 / 1080 give 0.5. The size factors of a 512 x 512
     // picture are 1, not a share of the source's size as for text.
@@ -413,21 +417,20 @@
     station(1).SetStationLogoInfo(picture);
     forget();
     // The reset takes no fields; the address and the four zeros are the whole payload.
-    EXPECT_EQ(command("CHostToArmFrame04201c", addr(1) + Bytes(4, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(command("CHostToArmFrame04201c", addr(1), {}), std::make_pair(0, 0));
     tagSStationLogoPicInfo stored;
     station(1).GetStationLogoInfo(stored);
     EXPECT_EQ(stored.isShow, 0);
     EXPECT_EQ(stored.isDefault, 1);
     EXPECT_EQ(stored.display, tagSStationLogoDisplay{});
     EXPECT_EQ(pushes.names(), (Names{{"CUpload0006", "CUpload002a"}}));
-    EXPECT_EQ(ops(), std::vector<EStationLogoOp>{closePic}) << "the card stops showing the old picture";
-    // Without this the source would still be busy and the second reset would be refused.
-    forgetQueued();
+    // Taken and not only read, or the source would still be busy and the second reset refused.
+    EXPECT_EQ(takeOps(), std::vector<EStationLogoOp>{closePic}) << "the card stops showing the old picture";
 
     forget();
     // The picture is now hidden, so there is nothing to close; the command succeeds and gives the
     // mark back itself.
-    EXPECT_EQ(command("CHostToArmFrame04201c", addr(1) + Bytes(4, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(command("CHostToArmFrame04201c", addr(1), {}), std::make_pair(0, 0));
     EXPECT_TRUE(ops().empty()) << "nothing was shown";
     EXPECT_EQ(station(1).GetStationLogoStatus(), StationLogoStatus_Idle);
 }
